The tests for the query shortcuts leave out much of what those shortcuts must get right. Their colliders are only boxes and spheres, centred on their objects. Rays on crowded and sparse layers are not checked against a range limit, an origin inside a box, several boxes in line or the trigger switch. Extend the coverage to capsules and off-centre colliders, to those ray situations, and to overlap queries that leave triggers to the global setting. A shortcut that answers differently from the ordinary path in one of these cases should fail a test here.

The shortcuts are only worth having if nobody can tell from an answer which path produced it. A ray on a layer of few colliders tests them directly, while a ray on a crowded layer walks the broadphase. An overlap set likewise tests a few goals one by one and asks the broadphase for many. The risk is therefore always that two paths disagree, and a test can catch that only where its inputs leave room for disagreement.

The present ray test leaves little room. For each chosen box it expects the distance `20.0f - (0.1f * i + 0.5f)`, which is what a ray dropped from y = 20 onto the top of box `i` gives. For box 3 that is 19.2. The boxes stand two units apart along x and are one unit wide, so such a ray has exactly one box to meet. A path that returned the first collider it found, and not the nearest, would still pass.

The row already holds the arrangement I need, if I look along it. Each box is only 0.1 higher than the one before, so a level ray at y = 0 passes through several of the first boxes. From x = -5 towards +x the nearest is box 0, whose face is at x = -0.5, so the distance is 4.5. From x = 7 towards -x the nearest is box 3, whose face is at 6.5, so the distance is 0.5. The second ray matters most, because there the nearest box was created after the others on the ray, and a path that relies on creation order gets it wrong.

The same row also covers origins inside a collider. `Physics` documents that a ray ignores the colliders that contain its origin. A ray that starts at x = 4 and y = 0 is inside box 2, so towards +x it must report box 3 at 1.5, and towards -x it must report box 1 at 1.5. I also drop a ray from the centre of each chosen box, where nothing lies below, and expect no hit.

For the range I use the known distance of each box and try 0.05 less and 0.05 more. For box 3 that means 19.15, which must miss, and 19.25, which must hit. A margin of 0.05 is far above float error at this size, so the check pins the limit without depending on rounding at exact contact.

Shapes are the next gap. The fixture offers `AddBox` and `AddSphere` but nothing for capsules, although `CapsuleCollider` is one of the three collider types. The fixture serves other tests too, and this need is local, so I put a small `AddCapsule` function in this file. It follows the fixture's helpers: it sets the fields after `AddComponent`, takes a trigger flag that defaults to false, and returns the collider.

With that, one new ray test fills a row of 60 and a row of 6 with a cycle of four kinds: a sphere, a standing capsule, a lying capsule and a box with a raised `center`. Each kind has a known top, and a second ray 0.45 to the side tells the two capsules apart. The standing one has radius 0.3, so that ray misses it. The lying one has height 1.6, its cap centres are 0.5 from the middle, and the ray still meets it. The raised box has its top at 0.75, so a ray from y = 5 must report 4.25; a path that ignored `center` would report 4.5.

Triggers need a scene where both answers are hits, otherwise a plain miss could pass for the right reason or the wrong one. I put a trigger box above a solid box in each column. From y = 5 the trigger's top is 2.5 away and the solid's top is 4.5 away. `Collide` must give 2.5 and `Ignore` must give 4.5, whatever `queriesHitTriggers` says, while `UseGlobal` must follow that switch. Each column holds two colliders, so I build half as many columns and keep the rows at 60 and 6 colliders.

The existing `AnyOverlap` test passes `Collide` in its last checks, including the one that accepts every collider. I add the unspecified setting there, with the switch on and then off, and a mask that excludes the marked object's layer. The marked sphere is a trigger, so turning `queriesHitTriggers` off must turn the answer from true to false. Each test has its own world, so the changed switch does not leak into another test.

The table of changes made just before a ray covers moving, resizing and changing layer, but not `center`, the object's own scale or a collider that joins late. The target stands at x = 20. A `center` of -20 along x puts its box over the origin, and a local scale of 41 along x makes it reach from -0.5 to 40.5, so both must be hit. A lying capsule of height 42 added to the target reaches from -1 to 41 and must also be hit.

Standing that capsule up again is a useful case, because only `direction` changes while radius and height stay. The change has to be preceded by a query, or the simulation would never have held the lying form. I therefore check inside the case that the ray finds the lying capsule, then set `direction` to 1 and expect the ray at the origin to miss. A query is better here than another frame, which would also move the crowd that the last check looks for.

After the ray, I ask `AnyOverlap` about the same layer at the origin and expect the same truth value as the ray. This works for each row of the table, because wherever the ray meets something at x = 0 and z = 0, the shape also covers the origin. It keeps its place after the ray, since the ray has to be the first query to notice the change.

For overlap sets, the grid comparison gains a lying capsule turned by 25 degrees and a standing trigger capsule with an offset `center`. That comparison only shows that `set.Any` and `AnyOverlap` agree, so they could still be wrong together. The two capsules also raise the number of goals slightly; the small case probably still tests them one by one, but that limit has to be checked.

So I add a case with answers worked out by hand, for a capsule of radius 0.3 and height 2 along each axis, with a probe radius of 0.1. At 1.05 along the axis the probe overlaps, and at 1.2 it does not. At 0.95 along and 0.35 across, the distance to the cap centre is about 0.43, more than the 0.4 that would touch, so the answer is false, whereas a box of the same extent would say true. The case runs with no far goals and with 60, and it asks `OverlapSphere` as well, so all three overlap queries are held to the same geometry.

@@ -1,7 +1,8 @@
 // The queries' shortcuts: a batch syncs once at its start (inside it the queries see the world as
 // it stood then; once it ends, what code changed meanwhile is seen again, nested batches included);
 // rays on a layer of few colliders test them directly; an overlap test stops at the first collider
-// that counts.
+// that counts. Whichever way a query takes, it answers alike for every collider shape, for its range
+// and for the trigger switch.
 #include "PhysicsScene.h"
 #include "platform/scene/Object.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 using QueryBatches = PhysicsScene;
+
+// Added the way the fixture adds boxes and spheres; `height` includes the caps.
+CapsuleCollider& AddCapsule(Object& o, float radius, float height, int direction, bool trigger = false) {
+    auto& capsule = o.AddComponent<CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    capsule.direction = direction;
+    capsule.isTrigger = trigger;
+    return capsule;
+}
 
 TEST_F(QueryBatches, SeeTheWorldAsItStoodAtTheirStartAndWhatChangedOnceTheyEnd) {
     Object& goal = Make("Goal", {0, 0, 0});
@@ -58,10 +69,102 @@
             ASSERT_TRUE(hit) << "layer " << layer << " box " << i;
             EXPECT_EQ(hit->collider->GetObject().name,
                       "Box" + std::to_string(layer) + "_" + std::to_string(i));
-            EXPECT_NEAR(hit->distance, 20.0f - (0.1f * i + 0.5f), 1e-4f);
+            const float distance = 20.0f - (0.1f * i + 0.5f);
+            EXPECT_NEAR(hit->distance, distance, 1e-4f);
+            // a range that ends just above the box, one that just reaches it, and a start inside it
+            const Vector3 above{2.0f * i, 20, z};
+            const Vector3 inside{2.0f * i, 0.1f * i, z};
+            const LayerMask mask = LayerMask::Only(layer);
+            EXPECT_FALSE(physics.Raycast(above, Vector3::Down(), distance - 0.05f, mask).has_value());
+            EXPECT_TRUE(physics.Raycast(above, Vector3::Down(), distance + 0.05f, mask).has_value());
+            EXPECT_FALSE(physics.Raycast(inside, Vector3::Down(), 100.0f, mask).has_value());
         }
         EXPECT_FALSE(
             physics.Raycast({2.0f * count + 5, 20, z}, Vector3::Down(), 100.0f, LayerMask::Only(layer)));
+        // level rays at y = 0 meet several of the first boxes, one behind another
+        struct LevelRay {
+            float fromX;
+            Vector3 direction;
+            int box;
+            float distance;
+        };
+        for (const LevelRay& ray : {LevelRay{-5, {1, 0, 0}, 0, 4.5f}, LevelRay{7, {-1, 0, 0}, 3, 0.5f},
+                                    // from inside box 2
+                                    LevelRay{4, {1, 0, 0}, 3, 1.5f}, LevelRay{4, {-1, 0, 0}, 1, 1.5f}}) {
+            const auto hit =
+                physics.Raycast({ray.fromX, 0, z}, ray.direction, 100.0f, LayerMask::Only(layer));
+            ASSERT_TRUE(hit) << "layer " << layer << " from x = " << ray.fromX;
+            EXPECT_EQ(hit->collider->GetObject().name,
+                      "Box" + std::to_string(layer) + "_" + std::to_string(ray.box));
+            EXPECT_NEAR(hit->distance, ray.distance, 1e-4f);
+        }
+    }
+}
+
+// Layer, z and number of colliders: one row more than a direct test takes, one of a few.
+constexpr std::tuple<int, float, int> kRows[] = {{9, 0.0f, 60}, {10, 10.0f, 6}};
+
+TEST_F(QueryPaths, RaysMeetEveryShapeOnCrowdedAndSparseLayersAlike) {
+    struct Kind {
+        const char* name;
+        std::function<void(Object&)> add;
+        float top;     // over the object's middle, above its position
+        bool metAside; // by a ray 0.45 beside the middle too
+    };
+    const Kind kinds[] = {
+        {"ball", [&](Object& o) { AddSphere(o); }, 0.5f, true},
+        {"standing capsule", [](Object& o) { AddCapsule(o, 0.3f, 2.0f, 1); }, 1.0f, false},
+        {"lying capsule", [](Object& o) { AddCapsule(o, 0.3f, 1.6f, 0); }, 0.3f, true},
+        {"raised box", [&](Object& o) { AddBox(o).center = {0, 0.25f, 0}; }, 0.75f, true},
+    };
+    for (const auto& [layer, z, count] : kRows) {
+        for (int i = 0; i < count; ++i) {
+            Object& o = Make("Shape" + std::to_string(i), {3.0f * i, 0, z});
+            kinds[i % 4].add(o);
+            o.layer = layer;
+        }
+    }
+    world.Frame();
+    for (const auto& [layer, z, count] : kRows) {
+        const LayerMask mask = LayerMask::Only(layer);
+        for (const int i : {0, 1, 2, 3, count - 1}) {
+            const Kind& kind = kinds[i % 4];
+            const auto hit = physics.Raycast({3.0f * i, 5, z}, Vector3::Down(), 10.0f, mask);
+            ASSERT_TRUE(hit) << kind.name << " on layer " << layer;
+            EXPECT_EQ(hit->collider->GetObject().name, "Shape" + std::to_string(i));
+            EXPECT_NEAR(hit->distance, 5.0f - kind.top, 1e-3f) << kind.name << " on layer " << layer;
+            EXPECT_EQ(physics.Raycast({3.0f * i + 0.45f, 5, z}, Vector3::Down(), 10.0f, mask).has_value(),
+                      kind.metAside)
+                << kind.name << " on layer " << layer;
+        }
+    }
+}
+
+TEST_F(QueryPaths, RaysHonourTheTriggerSwitchOnCrowdedAndSparseLayersAlike) {
+    for (const auto& [layer, z, count] : kRows) {
+        for (int i = 0; i < count / 2; ++i) { // a trigger above a solid box in each column
+            Object& solid = Make("Solid", {2.0f * i, 0, z});
+            AddBox(solid);
+            solid.layer = layer;
+            Object& veil = Make("Veil", {2.0f * i, 2, z});
+            AddBox(veil, Vector3::One(), true);
+            veil.layer = layer;
+        }
+    }
+    world.Frame();
+    const auto distance = [&](float z, int layer, QueryTriggers triggers) {
+        const auto hit =
+            physics.Raycast({2, 5, z}, Vector3::Down(), 10.0f, LayerMask::Only(layer), triggers);
+        return hit ? hit->distance : -1.0f;
+    };
+    for (const bool global : {true, false}) {
+        physics.queriesHitTriggers = global;
+        for (const auto& [layer, z, count] : kRows) {
+            EXPECT_NEAR(distance(z, layer, QueryTriggers::Collide), 2.5f, 1e-4f) << count << " colliders";
+            EXPECT_NEAR(distance(z, layer, QueryTriggers::Ignore), 4.5f, 1e-4f) << count << " colliders";
+            EXPECT_NEAR(distance(z, layer, QueryTriggers::UseGlobal), global ? 2.5f : 4.5f, 1e-4f)
+                << count << " colliders";
+        }
     }
 }
 
@@ -79,6 +182,10 @@
         << "only the plain sphere reaches there";
     EXPECT_TRUE(physics.AnyOverlap({-0.45f, 0, 0}, 0.01f, LayerMask::All(), QueryTriggers::Collide,
                                    [](const Collider&) { return true; }));
+    EXPECT_TRUE(physics.AnyOverlap({0, 0, 0}, 0.1f, LayerMask::Only(0), QueryTriggers::UseGlobal, goals));
+    EXPECT_FALSE(physics.AnyOverlap({0, 0, 0}, 0.1f, LayerMask::Only(3), QueryTriggers::UseGlobal, goals));
+    physics.queriesHitTriggers = false;
+    EXPECT_FALSE(physics.AnyOverlap({0, 0, 0}, 0.1f, LayerMask::Only(0), QueryTriggers::UseGlobal, goals));
 }
 } // namespace
 
@@ -109,6 +216,9 @@
     GetParam().change(*this, target);
     EXPECT_EQ(physics.Raycast({0, 5, 0}, Vector3::Down(), 10, LayerMask::Only(3)).has_value(),
               GetParam().hitAtOrigin);
+    EXPECT_EQ(physics.AnyOverlap({0, 0, 0}, 0.1f, LayerMask::Only(3), QueryTriggers::Collide,
+                                 [](const Collider&) { return true; }),
+              GetParam().hitAtOrigin);
     // and nothing was lost on the other layers meanwhile
     EXPECT_EQ(physics.OverlapSphere({-9, 10, 0.2f}, 0.4f, LayerMask::Only(0)).size(), 1u);
 }
@@ -129,6 +239,16 @@
                       LayerRayCase{"Grown",
                                    [](PhysicsScene&, Object& t) {
                                        t.GetComponent<BoxCollider>()->size = {41, 1, 1};
+                                   },
+                                   true},
+                      LayerRayCase{"Recentred",
+                                   [](PhysicsScene&, Object& t) {
+                                       t.GetComponent<BoxCollider>()->center = {-20, 0, 0};
+                                   },
+                                   true},
+                      LayerRayCase{"Stretched",
+                                   [](PhysicsScene&, Object& t) {
+                                       t.GetTransform().SetLocalScale({41, 1, 1});
                                    },
                                    true},
                       LayerRayCase{"MovedOffItsLayer",
@@ -143,6 +263,18 @@
                                        s.scene.Find("Crowd5")->layer = 3;
                                    },
                                    true},
+                      LayerRayCase{"GivenALongCapsule",
+                                   [](PhysicsScene&, Object& t) { AddCapsule(t, 0.3f, 42.0f, 0); },
+                                   true},
+                      LayerRayCase{"ItsCapsuleStoodUp",
+                                   [](PhysicsScene& s, Object& t) {
+                                       CapsuleCollider& capsule = AddCapsule(t, 0.3f, 42.0f, 0);
+                                       const auto lying = s.physics.Raycast({0, 5, 0}, Vector3::Down(), 10,
+                                                                            LayerMask::Only(3));
+                                       EXPECT_TRUE(lying.has_value());
+                                       capsule.direction = 1;
+                                   },
+                                   false},
                       LayerRayCase{"MadeABodyAndTeleported",
                                    [](PhysicsScene& s, Object& t) {
                                        s.AddBody(t);
@@ -195,6 +327,10 @@
     Object& elsewhere = goal("OtherLayer", {0, 0, -2});
     elsewhere.layer = 5;
     AddSphere(elsewhere);
+    Object& lying = goal("Lying", {-0.3f, 0, 2.1f});
+    lying.GetTransform().SetRotation(Quaternion::Euler(0, 25, 0));
+    AddCapsule(lying, 0.33f, 1.7f, 0);
+    AddCapsule(goal("Standing", {2.9f, 0, -1.7f}), 0.27f, 1.5f, 1, true).center = {0.35f, 0.2f, 0};
     for (int i = 0; i < GetParam(); ++i) { // goals far off, enough to leave the one-by-one tests
         AddSphere(goal("Far" + std::to_string(i), {float(i), 0, 40}));
     }
@@ -226,6 +362,41 @@
     }
 }
 
+// Answers worked out by hand: a capsule reaches along its own axis and is round at its ends.
+TEST_P(OverlapSets, MeasureACapsuleAlongEachAxisAsSingleQueriesDo) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Object& o = Make("Capsule" + std::to_string(axis), {10.0f * axis, 0, 0});
+        o.tag = "Goal";
+        AddCapsule(o, 0.3f, 2.0f, axis);
+    }
+    for (int i = 0; i < GetParam(); ++i) {
+        Object& far = Make("Far" + std::to_string(i), {float(i), 0, 40});
+        far.tag = "Goal";
+        AddSphere(far);
+    }
+    world.Frame();
+    const auto goals = [](const Collider& c) { return c.GetObject().tag == "Goal"; };
+    const Physics::OverlapSet set = physics.GatherOverlaps(LayerMask::All(), QueryTriggers::Collide, goals);
+    struct Probe {
+        float along, across; // from the capsule's centre
+        bool met;
+    };
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Probe& p : {Probe{0, 0.35f, true}, Probe{0, 0.5f, false}, Probe{1.05f, 0, true},
+                               Probe{-1.05f, 0, true}, Probe{1.2f, 0, false}, Probe{-1.2f, 0, false},
+                               Probe{0.95f, 0.35f, false}}) { // beside the round end
+            const Vector3 at =
+                Vector3(10.0f * axis, 0, 0) + axes[axis] * p.along + axes[(axis + 1) % 3] * p.across;
+            EXPECT_EQ(set.Any(at, 0.1f), p.met) << axis << ": " << p.along << ", " << p.across;
+            EXPECT_EQ(physics.AnyOverlap(at, 0.1f, LayerMask::All(), QueryTriggers::Collide, goals), p.met)
+                << axis << ": " << p.along << ", " << p.across;
+            EXPECT_EQ(!physics.OverlapSphere(at, 0.1f).empty(), p.met)
+                << axis << ": " << p.along << ", " << p.across;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counting, OverlapSets, ::testing::Values(0, 60),
                          [](const auto& info) { return info.param == 0 ? "AFew" : "TooManyForOneByOne"; });
 
